bench_concordance ignores failed steps: when the working store cannot be written or read, it still prints medians as if the steps had worked. Such a run should stop with the reason and a failure status, and files left out of indexing should be reported.

Each round of the loop calls `create_corpus_table()` on a temporary `CorpusCreator` when a fresh store is wanted, and then `concordance.find(...)`, and both return values are dropped. `find` returns false when the working store could not be read, and the indexer keeps its problems in `problems()`, but that object is gone once the lambda ends. The duration is pushed into `indexing` or `search` either way, so the time of a step that gave up early counts like a real measurement.

The two steps need different treatment. A false from `find` always means that there is no valid search time, so I print `lastError().message` and return 1. A false from the indexer is weaker, because it also covers files that are skipped while the others are indexed. Stopping on every false would refuse a corpus with one badly encoded file, which can be timed today. I therefore print every problem up to the first fatal one, and go on only for `BadEncoding`, `Unreadable` and `PatternFailed`. Any other kind, such as `StoreFailed` or `PatternInvalid`, ends the program with 1. This sorts by kind and not by message text, as `TaskError` intends.

Take `--store` naming an existing text file that is no store. Indexing is skipped because the file exists, `find` returns false, `lines` stays 0, and the program goes on to its report. With the check, the first round writes the reason to stderr and returns 1 before the report. For a corpus with one file that is not UTF-8, the medians are still printed, now with the indexer's message on stderr, repeated in each round that indexes again.

The `CorpusCreator` has to outlive the timed call so that its problems can be read, so its construction moves out of the measured time, which should not matter next to indexing a corpus. A query without matches must still succeed with 0 lines, since `find` then returns true. A test should pin down that case, the unreadable store and the skipped file. One thing to remember is that a store file left by a failed indexing with `--store` probably has to be deleted before the next attempt.

@@ -94,17 +94,32 @@
     for (int run = 0; run < runs; ++run) {
         // A temporary store is indexed again in each run; a kept one only in the first run, and
         // only when the file is missing.
-        if (!keepStore || (run == 0 && !QFileInfo::exists(store)))
-            indexing.push_back(seconds([] { CorpusCreator().create_corpus_table(); }));
+        if (!keepStore || (run == 0 && !QFileInfo::exists(store))) {
+            CorpusCreator creator;
+            indexing.push_back(seconds([&creator] { creator.create_corpus_table(); }));
+            // Files that were left out are only reported; after any other problem there is no
+            // corpus to search.
+            for (const TaskError &problem : creator.problems()) {
+                std::fprintf(stderr, "indexing: %s\n", qPrintable(problem.message));
+                if (problem.kind != TaskError::Kind::BadEncoding && problem.kind != TaskError::Kind::Unreadable
+                    && problem.kind != TaskError::Kind::PatternFailed)
+                    return 1;
+            }
+        }
         // Built outside the timed call, so that the search time holds find alone.
         Concordance concordance(RunOptions::read(), files);
         // Reset in each run, so that the printed count is that of one search and not the sum of
         // them all.
         lines = 0;
+        bool searched = false;
         search.push_back(seconds([&] {
-            concordance.find(args.at(2), Concordance::kDefaultContext,
-                             [&lines](QVector<ConcordanceLine> &&found) { lines += found.size(); });
+            searched = concordance.find(args.at(2), Concordance::kDefaultContext,
+                                        [&lines](QVector<ConcordanceLine> &&found) { lines += found.size(); });
         }));
+        if (!searched) {
+            std::fprintf(stderr, "search: %s\n", qPrintable(concordance.lastError().message));
+            return 1;
+        }
     }
     std::printf("corpus %s (%d files), query \"%s\", %s open slots, %d runs\n", qPrintable(args.at(1)),
                 int(files.size()), qPrintable(args.at(2)), qPrintable(openSlots), runs);
